When a report describes several layouts, each one is assembled from the same group of rows, but assembling a short (compressed) record alters those rows. A later layout that reads the same columns can then miss a piece that an earlier layout has used, or return a value with a control character in place of a letter. The same stray character can appear inside one layout when two fields overlap. Field values should hold the text as read from the report, whichever layout or field came first. Within one layout, a piece must still not be used twice from its first character.

Assemble fills a layout's fields in two passes. The positional pass takes pieces by row number. If the record is compressed, the content pass then matches the remaining rows to the fields that still have no value. To avoid giving one piece to two fields, the content pass writes kTakenMark, the byte 0x01, over the first non-blank character of each piece it takes. It writes that byte straight into rows_, which is the reader's own copy of the report text.

The trouble is how long rows_ lives compared with the mark. ReadNextRecord calls Assemble for layouts_[layoutIndex_] and then advances layoutIndex_, so the next layout works from the same group of rows. The mark is meant to matter only while one layout is being filled, but nothing in Assemble restores the character afterwards. The second layout therefore starts with rows that the first one has changed.

Two different failures follow in the second layout. In its content pass, a piece that begins with the mark is skipped as if this layout had already used it, so the field stays empty. In its positional pass nothing checks for the mark, so the piece goes to UsePiece with 0x01 as its first character, and for a plain text field that becomes the value.

As an example, take a record where RecordRows is 5, only 3 rows were gathered, and compression is on, so the record counts as compressed. Row 1 holds "100 Main Street" from column 0. An address field in the first layout takes that piece in the content pass, and rows_[1] becomes 0x01 followed by "00 Main Street". If the second layout has an ordinary field at row 1, column 0 that is filled by position, its value is now that damaged text. If its address field is filled by content instead, it finds nothing on that row. With the rows left alone, both cases give "100 Main Street".

A single layout can show the fault too, because the content pass compares only the first character of a piece with the mark. Suppose row 0 is "Front desk  555-0100" and a phone field at column 12 takes "555-0100" first. A later text field defined on row 0 at column 0, with a width that covers the whole line, gets a piece that begins with "F", so it is not skipped. Today its value is "Front desk  " followed by 0x01 and "55-0100". It should be "Front desk  555-0100".

The cause is the same in every case: bookkeeping is stored inside the data it describes. I want the record of taken pieces kept separately, with a lifetime of exactly one Assemble call. A small file-local class, RowPieces, can hold a const reference to the rows, the layout's column offset, and the set of positions taken so far. Since it is constructed at the top of Assemble, each layout begins with an empty set.

A simpler fix would be to copy rows_ at the start of Assemble and mark the copy. That would separate the layouts, but the overlapping fields inside one layout would still pick up 0x01. Restoring the overwritten characters at the end of Assemble has the same gap. Checking for the mark in the positional pass would only turn a damaged value into a missing one. Keeping positions outside the text is the one option here that deals with both failures.

The identity of a taken piece has to stay what it is now: the row and the place of its first non-blank character. The present lambda pieceOf already computes that place through its at parameter, as the offset plus the field's column plus the number of leading white characters. I return it together with the text in a Piece, so a caller no longer passes an output pointer that is sometimes null. Two fields whose columns differ but whose pieces start at the same character still count as the same piece, just as they do with the mark.

I deliberately do not extend the rule to any overlap of columns. A field that starts earlier or later in a row than a taken piece can be filled today, and definitions may well rely on that. Refusing such pieces would change which fields get values, while the aim is only that the values contain the right characters. One consequence is worth noting: tests such as IsAddressLine now judge the real text of an overlapping piece, so such a piece is classified by what the report says.

The content pass itself moves out of Assemble into FillByContent, with the choice by field type in TakesByContent. This is more than tidiness. Assemble is a member function and can write to rows_ at any point, whereas a free function that is handed RowPieces can only read the rows. The compiler then guards the property that this work is meant to establish, and Assemble is left with the positional pass, one call, and the storing of the remembered parts.

The search order has to survive the move exactly. At present carry is -1 or the row on which the previous field took its piece, and it is set only when the next field has the same row number. Any other search starts at startRow. FillByContent can express this with one variable that holds the next search's first row: it is reset to startRow for each field, and set to r only under that same condition. A field that is skipped because it already has a value also resets it, as it does today, so the signed sentinel and its cast can go.

The edge cases in reading a piece stay as they are. A row shorter than the field's starting column gives an empty text, and so does a piece with nothing left after TrimComment; both passes ignore an empty text before its position matters. The existing check that at lies inside the row before writing the mark has no counterpart, because a non-empty piece always starts inside its row and nothing is written there any more. The set is small, at most one entry per field, so its cost should not matter next to the file reads.

Callers see no difference in the interface. They still use bReadNextRecord and bGetFieldValue with the same results for records that are not compressed, since those never reach the content pass and so never get marks. For compressed records, a field can change only where a mark used to be in its way: a later layout may now have a value that was empty before, and an overlapping value holds its real character.

A test should define two layouts over the same columns with compression on and give them a record shorter than RecordRows, then check that both return the same address text. A second case should fill the second layout by position, because that is the path that returns 0x01 today. A third should use overlapping fields in one layout, and a fourth should give two fields of one layout the same starting column, to confirm that they still take different rows. The existing report tests should pass unchanged, though I still have to check that none of them expects the marked text.

@@ -1,6 +1,8 @@
 // Report reader: lines, pages, record assembly, the shared error list and the exports.
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "kzmcommon/address.h"
 #include "kzmcommon/report.h"
@@ -11,9 +13,46 @@
 
 namespace {
 
-// During the content pass this byte overwrites the first non-blank character of a taken piece in
-// rows_, so a later field whose piece starts there skips it.
-constexpr char kTakenMark = '\x01';
+// A field's part of one row, without its surrounding blanks and comment.
+struct Piece {
+  std::string text;   // empty when the row holds nothing for the field
+  size_t row = 0;
+  size_t column = 0;  // of the first non-blank character, counted from the start of the row
+};
+
+// The rows of a record as one layout sees them. The rows are only read, because the layouts that
+// follow assemble from the same group; the pieces used by the content pass are noted here instead,
+// for as long as the one layout is being filled.
+class RowPieces {
+ public:
+  RowPieces(const std::vector<std::string>& rows, size_t columnOffset) : rows_(rows), columnOffset_(columnOffset) {}
+
+  size_t rowCount() const { return rows_.size(); }
+
+  Piece Get(size_t r, const FieldDefinition& f) const {
+    Piece piece;
+    const std::string& row = rows_[r];
+    const size_t from = columnOffset_ + f.column;
+    if (from >= row.size()) return piece;
+    const std::string raw = row.substr(from, f.width);
+    size_t lead = 0;
+    while (lead < raw.size() && IsWhite(raw[lead])) ++lead;
+    piece.text = TrimComment(raw);
+    piece.row = r;
+    piece.column = from + lead;
+    return piece;
+  }
+
+  // A piece is known by its first character: another field's piece that starts at the same place is
+  // the same piece, while one that only overlaps it is not.
+  bool IsTaken(const Piece& piece) const { return taken_.count({piece.row, piece.column}) != 0; }
+  void Take(const Piece& piece) { taken_.insert({piece.row, piece.column}); }
+
+ private:
+  const std::vector<std::string>& rows_;
+  const size_t columnOffset_;
+  std::set<std::pair<size_t, size_t>> taken_;  // row, column
+};
 
 // Holds the parts gathered from a record's fields; at the end of Assemble they become the CITY,
 // STATE, ZIP, CONTACT, EMAIL and COMMENT fields.
@@ -49,6 +88,42 @@
   }
   f.hasValue = true;
   return true;
+}
+
+// Whether a field that has no value yet accepts a piece by what the piece holds.
+bool TakesByContent(const FieldDefinition& f, const std::string& text) {
+  switch (f.type) {
+    case kFieldAddress: return IsAddressLine(text);
+    case kFieldCsz: return IsCszLine(text, true);
+    case kFieldPhone: return IsPhone(text);
+    case kFieldState: return true;
+    // Types not listed take a piece only when the field is defined on the first row.
+    default: return f.row == 0;
+  }
+}
+
+// Content pass: matches the rows of a compressed record, from startRow on, to the fields that the
+// positional pass left without a value.
+void FillByContent(std::vector<FieldDefinition>& fields, RowPieces& pieces, size_t startRow, Remembered& remembered) {
+  // When a field takes a piece on row r and the next field has the same row, that next field
+  // searches from r. Every other search starts at startRow, and the taken pieces are skipped so
+  // that none is used twice.
+  size_t nextFrom = startRow;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    FieldDefinition& f = fields[k];
+    const size_t from = nextFrom;
+    nextFrom = startRow;
+    if (f.autoAssign || f.ignore || f.hasValue) continue;
+    for (size_t r = from; r < pieces.rowCount(); ++r) {
+      const Piece piece = pieces.Get(r, f);
+      if (piece.text.empty() || pieces.IsTaken(piece)) continue;
+      if (!TakesByContent(f, piece.text)) continue;
+      UsePiece(f, piece.text, remembered);
+      pieces.Take(piece);
+      if (k + 1 < fields.size() && fields[k + 1].row == f.row) nextFrom = r;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -306,6 +381,7 @@
       rows_.push_back(ExpandTabs(line));
     }
   }
+  // Assemble leaves rows_ as read, so the next layout finds the same text.
   Assemble(layouts_[layoutIndex_]);
   ++layoutIndex_;
   return true;
@@ -313,7 +389,7 @@
 
 void ReportReader::Assemble(RecordLayout& layout) {
   std::vector<FieldDefinition>& fields = layout.definition.fields;
-  const size_t offset = layout.columnOffset;
+  RowPieces pieces(rows_, layout.columnOffset);
   // A record is compressed when compression is on and its row count differs from RecordRows. For
   // example, with RecordRows 5 and only 3 rows gathered, it is compressed.
   const bool compressedRecord = compression_ && rows_.size() != recordRows_;
@@ -325,25 +401,13 @@
   }
   Remembered remembered;
 
-  // The field's piece of a row, and where its first character lies in the row.
-  auto pieceOf = [&](size_t r, const FieldDefinition& f, size_t* at) {
-    const std::string& row = rows_[r];
-    size_t from = offset + f.column;
-    if (from >= row.size()) return std::string();
-    std::string raw = row.substr(from, f.width);
-    size_t lead = 0;
-    while (lead < raw.size() && IsWhite(raw[lead])) ++lead;
-    if (at) *at = from + lead;
-    return TrimComment(raw);
-  };
-
   // Positional pass.
   size_t startRow = 0;
   // Fields are taken by their row numbers. In a compressed record, row compression stops after the
   // first row that holds a field. A '*' field stops at its own row before being used, and startRow
   // then points to where the content pass begins: the same row when no field was used on it, else
   // the row after.
-  for (size_t r = 0; r < rows_.size(); ++r) {
+  for (size_t r = 0; r < pieces.rowCount(); ++r) {
     bool usedOnRow = false, lastRow = false, stop = false;
     for (FieldDefinition& f : fields) {
       if (f.autoAssign || f.row != r) continue;
@@ -357,7 +421,7 @@
       }
       usedOnRow = true;
       if (f.ignore) continue;
-      std::string piece = pieceOf(r, f, nullptr);
+      const std::string piece = pieces.Get(r, f).text;
       // An empty piece leaves the field without a value, so a compressed record can fill it later.
       if (!piece.empty()) UsePiece(f, piece, remembered);
     }
@@ -369,39 +433,8 @@
     if (lastRow) break;
   }
 
-  // Content pass: the rows of a compressed record are matched to the remaining fields by what
-  // they hold.
-  if (compressedRecord) {
-    // When a field takes a piece on row r and the next field has the same row, that next field
-    // searches from r instead of startRow. Every other search starts at startRow, and the marks
-    // stop a piece from being used twice.
-    long carry = -1;
-    for (size_t k = 0; k < fields.size(); ++k) {
-      FieldDefinition& f = fields[k];
-      size_t from = carry >= 0 ? static_cast<size_t>(carry) : startRow;
-      carry = -1;
-      if (f.autoAssign || f.ignore || f.hasValue) continue;
-      for (size_t r = from; r < rows_.size(); ++r) {
-        size_t at = 0;
-        std::string piece = pieceOf(r, f, &at);
-        if (piece.empty() || piece.front() == kTakenMark) continue;
-        bool take;
-        switch (f.type) {
-          case kFieldAddress: take = IsAddressLine(piece); break;
-          case kFieldCsz: take = IsCszLine(piece, true); break;
-          case kFieldPhone: take = IsPhone(piece); break;
-          case kFieldState: take = true; break;
-          // Types not listed take a piece only when the field is defined on the first row.
-          default: take = f.row == 0; break;
-        }
-        if (!take) continue;
-        UsePiece(f, piece, remembered);
-        if (at < rows_[r].size()) rows_[r][at] = kTakenMark;
-        if (k + 1 < fields.size() && fields[k + 1].row == f.row) carry = static_cast<long>(r);
-        break;
-      }
-    }
-  }
+  // The rows left over in a compressed record go to the remaining fields by what they hold.
+  if (compressedRecord) FillByContent(fields, pieces, startRow, remembered);
 
   // Remembered parts become fields.
   auto store = [&](const char* name, const std::string& value) {
